When a channel's linearisation is switched off, CLinearize writes the auxiliary lines without any line of its curve, yet the same class cannot read that set back: SetUserSetupAux looks for the number-of-points line, does not find it and raises SetupReadError. Reading should accept a set whose switch line for the channel reads "off" and which carries none of the curve's lines, and should leave the curve as it was. A set that is merely incomplete must still be refused, so that a damaged transfer does not pass for a switched-off curve.

The writer and the reader of the auxiliary lines disagree about a switched-off curve. GetMemoryMapAux asks LinearizationSwitchLine for the channel's switch line, compares the entry at that index with the "off" text and returns before it produces anything. SetUserSetupAux has no counterpart to that check. It goes straight to FindCmdAuxValue for place->numId, and that function raises SetupReadError when no line begins with the command prefix. So the class rejects a set of lines that it considers complete when it writes them.

Take slot-A code 0 and an object that holds four points. The switch line is "Lin>Lin=nonE", and the writer adds no curve line. Under the present lines, reading that array back raises SetupReadError at the number-of-points line. Under the new lines, the switch value equals kLinearizzazioneOffText and no curve line is found, so SetUserSetupAux returns and the object still holds its four points. If the switch line is "Lin>Lin=YES" and the number-of-points line is missing, the new check gives false and the read raises exactly as it does today.

The setup collection probably skips this object when the channel's linearisation is off, which would explain why the mismatch has stayed quiet. That still has to be checked. I want the class to read its own output in any case, because the rule that an "off" switch means no curve lines already lives in its writer, and a caller should not have to repeat it.

The simplest solution would be to return as soon as the switch reads "off". I decide against it, because a set may carry the curve's lines beside an "off" switch, and today those lines are read. Returning early would silently ignore them. The new check therefore also requires that neither the number-of-points line nor any of the 32 point lines is present. If even one of them is there, the normal read runs and either takes the values or raises. A partly lost curve is thus still refused, even with the switch off.

Catching SetupReadError around the first look-up would be another way, but it would not tell an omitted curve from a damaged one. FindCmdAuxValue also traces a failed check before it raises, so an ordinary switched-off configuration would leave a failure in the trace. I test for presence first and call FindCmdAuxValue on the switch line only once I know that it is there.

The writer can look at switchLine->index because the channel's CInOutScale has just filled that entry. The reader should not depend on position, since FindCmdAuxValue finds a line wherever it is and ignores the case of the prefix. The presence test follows the same matching, with startsWith and Qt::CaseInsensitive on AuxCommandPrefix. A "NoSend" entry does not begin with a command prefix, so it does not count as a line. The switch value itself is compared exactly, as the writer compares it.

Leaving the curve untouched is the right result, because the lines say nothing about its points. Resetting NumSpezzate or the coordinates would invent data and lose a curve that the user may switch on again. If the switch line is absent, the check gives false and the strict read applies. The class declaration says that a missing line raises, and that remains the rule for everything except this one recognised set, so I state the exception in the comment beside the check.

A test should write the lines with the switch off, read them into an object that holds a different curve, and expect no error and unchanged values. I would run it for the base layout and for both channels of the frequency layout, since each has its own switch line. Two further cases pin the limits: an "off" switch with a single point line left in the array must still raise, and so must an array with no switch line and no curve lines. One more case should move the "off" line to another index and expect the same acceptance.

@@ -74,6 +74,34 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// True when a line of the template is there, matched as FindCmdAuxValue does:
+// by its command prefix, without regard to case, wherever the line is.
+bool hasLine(const MemMapAuxLines &lines, std::int32_t templateId)
+{
+    const QString prefix = AuxCommandPrefix(templateId);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString &line) { return line.startsWith(prefix, Qt::CaseInsensitive); });
+}
+
+// True for the lines of a configuration whose curve is switched off: the
+// channel's switch line reads "off" (exactly, case-sensitive) and none of the
+// curve's own lines is there. A set with some of them is not taken for one.
+bool curveLeftOut(const MemMapAuxLines &lines, std::int16_t slotA, bool channelA, const Place &place)
+{
+    const auto switchLine = LinearizationSwitchLine(slotA, channelA);
+    if (!switchLine || !hasLine(lines, switchLine->templateId))
+        return false;
+    if (FindCmdAuxValue(switchLine->templateId, lines) != kLinearizzazioneOffText)
+        return false;
+    if (hasLine(lines, place.numId))
+        return false;
+    for (int i = 0; i < 2 * CLinearize::kPoints; ++i) {
+        if (hasLine(lines, place.inId + i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -256,7 +284,8 @@
     if (!place)
         return;
     // The channel's CInOutScale wrote its switch line before: "off" (exactly,
-    // case-sensitive) means no linearisation line at all.
+    // case-sensitive) means no linearisation line at all. SetUserSetupAux
+    // accepts such a set (curveLeftOut).
     const auto switchLine = LinearizationSwitchLine(modInstr.SlotA(), IsChannelA());
     if (switchLine && lines[switchLine->index] == LinearizationSwitchLineText(switchLine->templateId, false))
         return;
@@ -294,6 +323,12 @@
         return place->wide ? ReadDecimalLong(digits, what) : ReadDecimalInteger(digits, what);
     };
 
+    // The writer sends no line of a curve that is switched off: nothing is
+    // missing then, and the curve keeps its values. Any other set without the
+    // lines it needs is refused below.
+    if (curveLeftOut(lines, modInstr.SlotA(), IsChannelA(), *place))
+        return;
+
     // Everything is read before anything is stored: a bad line leaves the
     // object as it was.
     const std::int16_t numSpezzate = ReadDecimalInteger(FindCmdAuxValue(static_cast<std::int16_t>(place->numId), lines),
